The data dialog's tests misbehave when the dialog itself is broken. If the Chiudi button is missing, the modal test waits for ever instead of failing. If the copied chart has the wrong size, the pixel comparison still runs and can read past the end of the picture. A picture left on the clipboard by an earlier repetition can pass for a new copy, and a check that stops early can leave the modal test's window or the copied bitmap behind. These faults should show up as prompt, clearly worded failures, with no loss of present coverage.

The checks in these tests are sound while the dialog works. What worries me is how they behave when it does not, because that is the only time a test earns its keep. Several of them then hang, read memory they do not own, or accept an old result.

The worst case is the modal test. It looks up control 105 with GetDlgItem and hands the result straight to os::PostMessage, then sends Show, which returns only when Chiudi ends the dialog. If the control is missing, the handle is null. PostMessage with a null window is a legal call that posts a message to the calling thread, so nothing complains at that point.

With button 105 gone, the present lines therefore queue a BM_CLICK that belongs to no window, and Show goes on waiting for a click that no button will receive. The run stops there without naming a culprit. With the new lines, postClick finds that os::IsWindow is false for the null handle, reports "the dialog has no button 105", and the test returns before it reaches Show.

The copy-data test uses the same expression with control 101. It does not hang there, because pump returns once the queue is empty, but the failure appears as the text "none" in a clipboard comparison. That points at the copying code when the button is what is missing. Both tests need the same lookup, check and post, so one helper serves them and takes the id as a parameter.

An ASSERT inside a helper leaves only the helper, not the test that called it. Without further care, the modal test would record the failure and then walk into Show anyway. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and why the comment on postClick asks for it. The helper also asserts the result of PostMessage, since that call answers FALSE when the queue is full, and a click that was never queued would lead to the same endless wait.

The choice in the list has a milder form of the same fault. The present lines fetch control 104 and send CB_SETCURSEL and WM_COMMAND without looking at the handle, so a missing list would surface later as a wrong NMAXLIMIT. I move the two messages into pick, which checks the control first. The order of the messages and the index 2 stay as they are, and the test still pumps and checks for a limit of 3 afterwards.

The picture comparison is the second serious problem. The width and height of fromClipboard are checked with EXPECT_EQ, which records a mismatch and carries on. The loop then calls at for each position of the client area, and Picture::at indexes its vector without a bounds check. Picture::load also answers a picture with no pixels when the file cannot be read.

Take a client area of 400 by 300 and a clipboard picture that loads as 0 by 0. Today the two size checks fail, and the loop then reads element 0 of an empty vector, which is undefined behaviour and may crash the whole test program. With ASSERT_EQ on both sizes, the test ends at the width check with the two numbers in the message, and no pixel is read.

The screen picture needs its own guard, because the present lines check nothing about its size. I put that into samePixels, which refuses a box that either picture does not cover. It also refuses an empty box: with an empty client area the present loop leaves same and total both at 0, and EXPECT_EQ calls that a success. For onScreen I require only that it covers the client area, since that is all the comparison uses.

Replacing the two counters also improves the message. If one pixel differs at 37, 80 in the 400 by 300 example, the present check reports 119999 against 120000, which says nothing about where to look. The new one reports one differing pixel and its position. The condition for passing is just as strict as before, as every pixel of the client area must match. Returning an AssertionResult lets the test keep a single EXPECT_TRUE and needs nothing beyond the test library already in use.

The legend check reads one more pixel, 12 from the right edge of the client area and at height 52. I keep the position and the colour, but first assert with PtInRect that the point lies inside the client area. In a chart that is too narrow or too low, this gives a plain failure where the present line would index outside the area it means to test.

The clipboard belongs to the process, so a bitmap can outlive the test that put it there. When the tests are repeated in one process, the copy from the first round may still be present in the second. If pbClipCopy then stopped working, GetClipboardBitmap would still answer a picture of the same scene, and the comparison would probably pass. Emptying the clipboard just before pbClipCopy closes that hole, and the ASSERT_NE on copied then means what it says.

Two resources are also lost on early exits. The bitmap is freed only after the assertion on SaveBitmapPng, so a failed save leaks it; I store the result, free the bitmap, and then assert. The modal test creates its dialog without entering it in windows_, so its early ASSERT_TRUE on the chart control can leave the window alive. Splitting the hidden creation out of open into make registers the handle for both kinds of test. TearDown asks IsWindow before it destroys anything, so a dialog that Chiudi has already closed does no harm there.

I considered a time limit around Show, which would also catch a Chiudi button that exists but no longer ends the dialog. That needs a timer or a second thread acting on the dialog, and it could end the dialog itself and blur the final IsWindow check. I leave that case alone and stop at the missing button and the click that cannot be queued. With a healthy dialog, what has to hold is simple: the tests take the same steps and reach the same expected values as now.

@@ -11,13 +11,18 @@
 
 class DataDialog : public ChartTest {
 protected:
-    // Creates the dialog with two nil arguments, keeps its window handle in the fixture's windows_
-    // list and shows it, so that messages and painting reach it like a window the user sees.
+    // Creates the dialog with two nil arguments, still hidden, and keeps its window handle in the
+    // fixture's windows_ list, so that TearDown destroys it even when a test stops early.
+    Usual make() {
+        Usual dlg = create("DTABARGRAPH_VO", {Usual(), Usual()});
+        windows_.push_back(gui::windowHandleOf(dlg));
+        return dlg;
+    }
+    // Makes the dialog and shows it, so that messages and painting reach it like a window the user
+    // sees.
     Usual open() {
-        Usual dlg = create("DTABARGRAPH_VO", {Usual(), Usual()});
-        gui::HWND h = gui::windowHandleOf(dlg);
-        windows_.push_back(h);
-        gui::ShowWindow(h, gui::SW_SHOW);
+        Usual dlg = make();
+        gui::ShowWindow(gui::windowHandleOf(dlg), gui::SW_SHOW);
         return dlg;
     }
     // Builds n rows labelled "Zona 1" to "Zona n". Row i holds the two values 10*i and i, so
@@ -40,6 +45,43 @@
         put(list, "CURRENTITEMNO", keep);
         return out;
     }
+    // Posts a click to the dialog's button with the given id; the next message loop delivers it.
+    // The button must exist: PostMessage takes a null window for the thread itself, so the click
+    // would reach no button and a modal loop would wait for ever. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test too.
+    static void postClick(const Usual& dlg, int id) {
+        gui::HWND button = gui::GetDlgItem(gui::windowHandleOf(dlg), id);
+        ASSERT_TRUE(os::IsWindow(button)) << "the dialog has no button " << id;
+        ASSERT_TRUE(os::PostMessage(button, gui::BM_CLICK, 0, 0)) << "no room for the click on button " << id;
+    }
+    // Picks the list's entry with the given index, counted from zero. CB_SETCURSEL sends no
+    // notification by itself, so the CBN_SELCHANGE that a user's pick would send follows it.
+    static void pick(const Usual& dlg, int index) {
+        gui::HWND h = gui::windowHandleOf(dlg), combo = gui::GetDlgItem(h, 104);
+        ASSERT_TRUE(os::IsWindow(combo)) << "the dialog has no list 104";
+        os::SendMessage(combo, gui::CB_SETCURSEL, gui::WPARAM(index), 0);
+        os::SendMessage(h, os::WM_COMMAND, os::MAKELONG(104, gui::CBN_SELCHANGE), reinterpret_cast<gui::LPARAM>(combo));
+    }
+    // Compares two pictures inside a box that is not empty. Both must cover the box, because
+    // Picture::at checks no bounds. A failure tells how many pixels differ and where the first is.
+    static ::testing::AssertionResult samePixels(const Picture& a, const Picture& b, const gui::RECT& box) {
+        if (box.left < 0 || box.top < 0 || box.right <= box.left || box.bottom <= box.top)
+            return ::testing::AssertionFailure() << "there is no area to compare";
+        for (const Picture* p : {&a, &b})
+            if (p->width < box.right || p->height < box.bottom)
+                return ::testing::AssertionFailure() << "a picture of " << p->width << " x " << p->height
+                                                     << " does not reach " << box.right << ", " << box.bottom;
+        int differing = 0;
+        gui::POINT first;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                if (a.at(x, y) == b.at(x, y)) continue;
+                if (differing++ == 0) first = gui::POINT{x, y};
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first.x
+                                             << ", " << first.y;
+    }
 };
 
 TEST_F(DataDialog, TheListOffersEveryRowOrACountAndTheChoiceDrawsTheChartAgain) {
@@ -57,11 +99,8 @@
     EXPECT_EQ(get(chart, "NMAXLIMIT").toInt64(), -1) << "setting the selection picks nothing";
     EXPECT_EQ(get(chart, "NROWCOUNT").toInt64(), 5);
     // The user picks "3": two rows one by one and the rest row.
-    gui::HWND h = gui::windowHandleOf(dlg), combo = gui::GetDlgItem(h, 104);
-    // CB_SETCURSEL sends no notification by itself, so the next line sends the CBN_SELCHANGE that
-    // a user's pick would send. Index 2, counted from zero, is the entry "3".
-    os::SendMessage(combo, gui::CB_SETCURSEL, 2, 0);
-    os::SendMessage(h, os::WM_COMMAND, os::MAKELONG(104, gui::CBN_SELCHANGE), reinterpret_cast<gui::LPARAM>(combo));
+    // Index 2, counted from zero, is the entry "3".
+    ASSERT_NO_FATAL_FAILURE(pick(dlg, 2));
     pump();
     EXPECT_EQ(get(chart, "NMAXLIMIT").toInt64(), 3);
     // A limit of 3 leaves NROWCOUNT at 2. The third slot, checked below, holds the rest row.
@@ -101,7 +140,7 @@
     // copy.
     gui::EmptyClipboard();
     // Through the button, as the user clicks it.
-    os::PostMessage(gui::GetDlgItem(gui::windowHandleOf(dlg), 101), gui::BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(postClick(dlg, 101));
     pump();
     // Each row becomes its label and values joined by tabs, ending in CR LF. A row with fewer
     // values gives a shorter line.
@@ -133,35 +172,36 @@
     // The scroll position must be past zero, so the copy is taken of a scrolled view rather than
     // of the top.
     ASSERT_GT(gui::GetScrollPos(h, gui::SB_VERT), 0);
+    // The clipboard outlives a test. Emptied here, it cannot offer the picture of an earlier
+    // repetition in place of this copy.
+    gui::EmptyClipboard();
     send(dlg, "pbClipCopy");
     gui::HBITMAP copied = gui::GetClipboardBitmap();
     ASSERT_NE(copied, nullptr);
     std::string path = (dir_ / "clipboard.png").string();
-    ASSERT_TRUE(gui::SaveBitmapPng(copied, path));
+    // The bitmap is freed before the check, so a failed save does not leak it.
+    bool saved = gui::SaveBitmapPng(copied, path);
     gui::DeleteObject(copied);
+    ASSERT_TRUE(saved);
     Picture fromClipboard = Picture::load(path), onScreen = snapshot(chart, "screen");
-    // The copied picture has the size of the whole window rectangle, while the pixel loop below
-    // compares only the client area.
-    EXPECT_EQ(fromClipboard.width, r.right - r.left);
-    EXPECT_EQ(fromClipboard.height, r.bottom - r.top);
+    // The copied picture has the size of the whole window rectangle, while the pixels are compared
+    // only in the client area. A wrong size ends the test before any pixel is read.
+    ASSERT_EQ(fromClipboard.width, r.right - r.left);
+    ASSERT_EQ(fromClipboard.height, r.bottom - r.top);
     gui::RECT client;
     gui::GetClientRect(h, &client);
-    int same = 0, total = 0;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x) {
-            ++total;
-            same += fromClipboard.at(x, y) == onScreen.at(x, y);
-        }
-    EXPECT_EQ(same, total);
+    EXPECT_TRUE(samePixels(fromClipboard, onScreen, client));
     // Checks the pixel at 12 from the client's right edge, next to the scroll bar, against the
     // legend colour.
-    EXPECT_EQ(fromClipboard.at(client.right - 12, 27 + 15 + 10), gui::RGB(1, 0, 0)) << "the legend shows, left of the scroll bar";
+    gui::POINT legend{client.right - 12, 27 + 15 + 10};
+    ASSERT_TRUE(gui::PtInRect(&client, legend)) << "the chart has no room for the legend";
+    EXPECT_EQ(fromClipboard.at(legend.x, legend.y), gui::RGB(1, 0, 0)) << "the legend shows, left of the scroll bar";
 }
 
 TEST_F(DataDialog, TheChartFollowsTheDialogsSizeAndChiudiEndsTheModalDialog) {
-    // Created without open(), so the dialog is not shown yet. Show runs it as a modal dialog at
-    // the end.
-    Usual dlg = create("DTABARGRAPH_VO", {Usual(), Usual()});
+    // Created with make() and not open(), so the dialog is not shown yet. Show runs it as a modal
+    // dialog at the end.
+    Usual dlg = make();
     gui::HWND h = gui::windowHandleOf(dlg), chart = gui::windowHandleOf(get(dlg, "ODCCUS1"));
     // The chart is the dialog's control with id 100.
     ASSERT_TRUE(gui::GetDlgItem(h, 100) == chart);
@@ -184,7 +224,7 @@
     // The click on button 105 is posted, not sent, so it waits in the queue. The modal loop inside
     // Show then delivers it and closes the dialog. A sent click would run before the dialog became
     // modal, and Show would never return.
-    os::PostMessage(gui::GetDlgItem(h, 105), gui::BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(postClick(dlg, 105));
     send(dlg, "Show");  // modal, until Chiudi ends it
     EXPECT_FALSE(os::IsWindow(h));
 }
